Renaming a parameter set field that has an older key, or that the crop items or a naming rule follow, still compiles but silently breaks reading old files or writing those parts. Such a leftover name should fail the build, with today's lookups unchanged.

Two lookups here identify a field by a string literal. An entry of `kKeyAliases` names its target as the text "aud_gain_mode", and `setting_field_follower` compares `field.key` with "is_auto_crop", "aud_multi_mono_suffix" and "nam_use_video_hap_for_wav". The row keys come from the member names, so renaming a member and its row changes the key, while these literals stay as they were. Nothing ties them to `SettingValues`, so the compiler accepts the stale text.

The outcome is lost data rather than an error. Take the stored key "audio_gain_mode": today `wanted` becomes "aud_gain_mode" and the matching row is returned. If that member were renamed to `aud_gain_kind`, `wanted` would still be "aud_gain_mode", no row would match, and the function would return `nullptr`, so the gain mode of an older file would probably be ignored. Likewise, if `is_auto_crop` were renamed, its row would give `FieldFollower::Nothing` instead of `CropItems`. The XML code switches on that result, so the crop items would probably be missing from written files.

Each `SettingField` already carries its member pointer in `member`, and `FieldMember` is a variant of plain member pointers, which compare with `==`. I therefore let an alias hold a `FieldMember` and let the follower compare `field.member` with `&SettingValues::is_auto_crop` and the other two. A leftover name then no longer compiles. Keeping the strings and adding a `static_assert` beside each one would write every name twice, and the assertion could drift away from the string it guards. In the lookup, a null `wanted` pointer takes over the role of the null `QLatin1String`: without an alias, the key of the file is still compared with `field.key`.

With the present names the results do not change: "audio_gain_mode" and "aud_gain_mode" both give the `aud_gain_mode` row, an unknown key gives `nullptr`, and `NotStored` rows are still skipped even when an alias points at one. The old key itself has to remain text, because it exists only in files. A test should pin that both gain mode keys return the same row, and that exactly three fields have a follower other than `Nothing`, each with its own value.

@@ -106,12 +106,13 @@
     return table;
 }
 
-// Keys of older files that read like a key of the table.
+// Keys of older files that read like a field of the table. The field is given
+// by its member, so that a renamed one does not compile until it is mended here.
 struct KeyAlias {
     const char* old_key;
-    const char* key;
+    FieldMember member;
 };
-constexpr KeyAlias kKeyAliases[] = {{"audio_gain_mode", "aud_gain_mode"}};
+constexpr KeyAlias kKeyAliases[] = {{"audio_gain_mode", &SettingValues::aud_gain_mode}};
 
 } // namespace
 
@@ -122,15 +123,15 @@
 
 const SettingField* find_stored_setting_field(QStringView key)
 {
-    QLatin1String wanted;
+    const FieldMember* wanted = nullptr; // set when `key` is an older key
     for (const KeyAlias& alias : kKeyAliases) {
         if (key == QLatin1String(alias.old_key))
-            wanted = QLatin1String(alias.key);
+            wanted = &alias.member;
     }
     for (const SettingField& field : rows()) {
         if (field.storage.encoding == FieldEncoding::NotStored)
             continue;
-        if (wanted.isNull() ? key == QLatin1String(field.key) : wanted == QLatin1String(field.key))
+        if (wanted ? field.member == *wanted : key == QLatin1String(field.key))
             return &field;
     }
     return nullptr;
@@ -138,12 +139,11 @@
 
 FieldFollower setting_field_follower(const SettingField& field)
 {
-    const QLatin1String key(field.key);
-    if (key == QLatin1String("is_auto_crop"))
+    if (field.member == FieldMember(&SettingValues::is_auto_crop))
         return FieldFollower::CropItems;
-    if (key == QLatin1String("aud_multi_mono_suffix"))
+    if (field.member == FieldMember(&SettingValues::aud_multi_mono_suffix))
         return FieldFollower::VideoNaming;
-    if (key == QLatin1String("nam_use_video_hap_for_wav"))
+    if (field.member == FieldMember(&SettingValues::nam_use_video_hap_for_wav))
         return FieldFollower::AudioNaming;
     return FieldFollower::Nothing;
 }
